The model loader gives correct results only when a file's lists come before the chunks that use them. Brushes that precede their textures lose them, a node that precedes the brushes is left unpainted, and triangles that precede their vertices get the whole file refused. Make the result independent of the order of the texture, brush and node chunks in the file, and accept triangles ahead of their mesh's vertices. Files that load correctly today must load the same. A file without any node must still give nullptr, but must no longer leave its textures loaded.

The loader acts on each chunk as it meets it. `Parse` walks the body of the "BB3D" chunk and calls `Textures`, `Brushes` or `RootNode` as soon as the matching tag comes by, and `Mesh` does the same with "VRTS" and "TRIS". The comment at the top states the consequence: indices are looked up the moment they are met, so the lists must come before their users. Nothing in the chunk format seems to require that order, because every chunk has its own tag and length.

The three dependencies fail in different ways. Going by that comment, a "BRUS" chunk read before "TEXS" looks up its ids in a list that is still empty, so its layers most likely stay empty and no error is raised. A "NODE" read before "BRUS" is similar: its surfaces find no brush. In both cases the caller gets a mesh that looks wrong, with no sign of why. Triangles before vertices fail outright, because they are checked against the vertices read so far.

A small mesh shows the last case. Suppose a "MESH" payload holds a "TRIS" chunk with the corners 0, 1, 2, followed by a "VRTS" chunk with three vertices. Under the present loop, `vertices` has size 0 when `Triangles` runs, so index 0 is already out of range. `Triangles` returns false, and so does `Mesh`. The failure reaches `Model`, and `LoadAnimMesh` returns nullptr for a file whose indices are all valid.

`Model` has a related gap. If the body holds a "TEXS" chunk but no "NODE", the loop in `Parse` finishes and returns `body.Ok()`, which is true. `Model` then returns `root_`, which is still null, and never reaches the loop that calls `FreeTexture`. The caller gets nullptr, yet the textures stay in `TextureList`, where every texture remains until `FreeTexture`. This belongs to the same work, because the cause is again that textures are loaded before the loader knows what else the file holds.

The remedy is to gather a level's chunks first and use them afterwards. `ReadChunks` takes a reader and returns all remaining chunks as pairs of a tag and a payload reader, in file order, or nothing when one of them is broken. It copies no payload bytes, since a payload `Reader` only points into the buffer that `LoadAnimMesh` keeps alive during the parsing. `FindChunk` returns the first chunk with a given tag. Both are free functions behind `Reader`, so the reader itself stays as it is.

With the list in hand, `Parse` can follow the dependencies instead of the file. It first looks for a "NODE" and returns nullptr when there is none, before any texture is loaded. It then reads every "TEXS" chunk, then every "BRUS" chunk, and makes the root node last. Each of the two passes keeps the file order within its own kind. That matters because ids are positions in `textures_` and `brushes_`: if a file splits its textures over two chunks, the second must still continue the numbering of the first.

One alternative is to keep the single pass and patch the references afterwards, so that brushes remember their texture ids and surfaces their brush ids. I decide against it. A surface is painted with a copy of its brush, as `CreateSurface` documents, so a brush completed later would not reach the surfaces already made from it. Every such surface would have to be recorded and painted again. Reading the lists in the right order needs no bookkeeping of that kind.

Vertices need more care, because the present code gives a meaning to several "VRTS" chunks in one mesh: a second one replaces the list for the triangles that follow it. A file may hold vertices A, triangles, vertices B, triangles, and today each group of triangles uses the list before it. Reading all "VRTS" chunks ahead of all "TRIS" chunks would leave just B and break the first group. So the rule has to be that triangles use the nearest list before them, and the first list after them when none precedes them.

Reading the first "VRTS" ahead of the main pass implements that rule. `Mesh` finds it with `FindChunk` and fills `vertices`, and the pass then goes through the chunks in file order and skips that one when it reaches it. For A, triangles, B, triangles, the first group is checked against A and the second against B, exactly as now. For the corners 0, 1, 2 ahead of three vertices, `vertices` already has size 3 when `Triangles` runs, so all three indices are in range and the surface is made.

A mesh without any "VRTS" keeps its present result. `FindChunk` returns the end iterator, `vertices` stays empty, and a triangle that names a vertex still fails the file. Accepting a new order therefore does not weaken the index check: an index that exceeds the list its triangles belong to is refused as before. A mesh with no chunks after its brush id gives an empty list, and `Mesh` returns true, which the present loop also does through `r.Ok()`.

Broken files still end in nullptr. `ReadChunks` stops at the first chunk whose header is cut short or whose length exceeds what is left, and a reader that failed earlier, for instance on the version, also gives nothing. The difference is the moment of discovery: a bad length at the end of the body is now noticed before any texture is loaded or any entity made. Unknown tags and any "NODE" after the first are still passed over, and their payloads are not examined, as today.

The undo step in `Model` becomes simpler. At present a root can exist when a later chunk breaks, hence the `FreeEntity(root_)`. Once the root node is the last thing made, nothing can fail after it, and the present comment says that `RootNode` frees its own mesh when it fails. Only the textures are left to free. `root_` would then do no more than carry a result from `Parse` to `Model`, so `Parse` returns the mesh itself and the member can go.

The cost is one list entry, a short string and a `Reader`, for each chunk of the body or of a mesh. A file made of a great many empty chunks pays the most, but the memory still grows only in proportion to the file, whose size `LoadAnimMesh` limits, as far as I recall. For ordinary models the list should be a handful of entries. Callers such as the media code pass a path and a parent and test the result, so nothing changes in how they use `LoadAnimMesh`.

The tests should build one small model with its chunks in the usual order and again with "NODE", "BRUS" and "TEXS" reversed, and compare brush colours and texture layers. A mesh with "TRIS" ahead of "VRTS" should give the same surface as the usual order, and an index past the end of that later list should still give nullptr. A mesh with two vertex lists should pin down that each group of triangles uses the list before it. Last, a file with textures but no node should give nullptr and leave `TextureList` at its former size. I still have to check that no existing test expects triangles before vertices to be refused.

@@ -2,12 +2,15 @@
  * Turns a chunked model file, held whole in memory, into a tree of entities with surfaces, brushes
  * and textures. LoadAnimMesh reads the bytes and hands them to the loader, which descends through
  * the nested chunks; a nested chunk gets its own reader bounded by its length, so a wrong count
- * inside it cannot reach its neighbours. Textures, brushes and vertices are looked up the moment
- * an index refers to them, so their lists must come before their users in the file. A failure
- * travels up as false to Model, which undoes what was made.
+ * inside it cannot reach its neighbours. The chunks of the file's body, and those of a mesh, are
+ * gathered before any of them is used, and what others refer to is read first: textures, then
+ * brushes, then the root node, and in a mesh the first vertices before the triangles. The file may
+ * therefore hold them in any order. A failure travels up as false or nullptr to Model, which
+ * undoes what was made.
  */
 #include "platform/kit/model_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +89,29 @@
     bool ok_ = true;
 };
 
+// Chunks in file order, each with its tag and a reader of its payload. The payloads are not
+// copied: the readers point into the file's bytes.
+using ChunkList = std::vector<std::pair<std::string, Reader>>;
+
+// All chunks from the reader's place to its end; nothing when one of them is broken or the reader
+// had failed before.
+std::optional<ChunkList> ReadChunks(Reader r) {
+    ChunkList chunks;
+    while (r.Ok() && !r.AtEnd()) {
+        auto chunk = r.Chunk();
+        if (!chunk) return std::nullopt;
+        chunks.push_back(std::move(*chunk));
+    }
+    if (!r.Ok()) return std::nullopt;
+    return chunks;
+}
+
+// The first chunk with the tag; the list's end when there is none.
+ChunkList::const_iterator FindChunk(const ChunkList& chunks, const char* tag) {
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [tag](const auto& chunk) { return chunk.first == tag; });
+}
+
 // A vertex as the file gives it. The defaults stand where the flags leave out normals or colours:
 // opaque white, with channels up to 255 and alpha up to 1.
 struct Vertex {
@@ -103,36 +129,35 @@
 
     // nullptr when the file breaks anywhere; whatever it had made by then leaves the world.
     std::shared_ptr<TMesh> Model(Reader file, Ref<TEntity> parent) {
-        if (Parse(file, parent)) return root_;
-        // If RootNode failed, it has freed its mesh itself and root_ is null; a root is here when
-        // a later chunk broke.
-        FreeEntity(root_);
+        if (auto mesh = Parse(file, parent)) return mesh;
+        // The root node is made last, and RootNode frees its mesh itself when it fails, so just the
+        // textures are left to undo.
         for (const auto& tex : textures_) FreeTexture(tex);
         return nullptr;
     }
 
   private:
-    bool Parse(Reader file, Ref<TEntity> parent) {
+    // The root node's mesh; nullptr when the file breaks or holds no node.
+    std::shared_ptr<TMesh> Parse(Reader file, Ref<TEntity> parent) {
         auto top = file.Chunk();
-        if (!top || top->first != "BB3D") return false;
+        if (!top || top->first != "BB3D") return nullptr;
         Reader& body = top->second;
         // Read just to step past it: the value is not compared with anything.
         body.Int();  // version
-        while (body.Ok() && !body.AtEnd()) {
-            auto chunk = body.Chunk();
-            if (!chunk) return false;
-            auto& [tag, payload] = *chunk;
-            bool ok = true;
-            // Unknown tags, and a NODE after the first, are passed over with ok still true.
-            if (tag == "TEXS")
-                ok = Textures(payload);
-            else if (tag == "BRUS")
-                ok = Brushes(payload);
-            else if (tag == "NODE" && !root_)
-                ok = (root_ = RootNode(payload, parent)) != nullptr;
-            if (!ok) return false;
-        }
-        return body.Ok();
+        const auto chunks = ReadChunks(body);
+        if (!chunks) return nullptr;
+        // The first NODE is the root; any later one, and unknown tags, are passed over. It is
+        // looked for before the lists are read, because without it no texture is needed.
+        const auto root = FindChunk(*chunks, "NODE");
+        if (root == chunks->end()) return nullptr;
+        // Brushes refer to textures, and the surfaces of the nodes to brushes, so the lists are
+        // read in that order, whatever order the file has. Several chunks of one kind keep their
+        // own order, since an id is a position in the list they make together.
+        for (const auto& [tag, payload] : *chunks)
+            if (tag == "TEXS" && !Textures(payload)) return nullptr;
+        for (const auto& [tag, payload] : *chunks)
+            if (tag == "BRUS" && !Brushes(payload)) return nullptr;
+        return RootNode(root->second, parent);
     }
 
     bool Textures(Reader r) {
@@ -265,17 +290,21 @@
 
     bool Mesh(Reader r, TMesh& mesh) {
         int meshBrush = r.Int();
+        const auto chunks = ReadChunks(r);
+        if (!chunks) return false;
+        // Triangles use the VRTS nearest before them or, when none precedes them, the first one
+        // after them. That first list is therefore read ahead of the loop, which skips it; a later
+        // VRTS replaces the list for the TRIS chunks that follow it. Without any VRTS the list
+        // stays empty, and a triangle fails the file.
         std::vector<Vertex> vertices;
-        while (r.Ok() && !r.AtEnd()) {
-            auto chunk = r.Chunk();
-            if (!chunk) return false;
-            auto& [tag, payload] = *chunk;
-            // Triangles are checked against the vertices read so far, so VRTS has to precede the
-            // TRIS chunks that use it; a second VRTS replaces the list.
-            if (tag == "VRTS" && !Vertices(payload, vertices)) return false;
+        const auto first = FindChunk(*chunks, "VRTS");
+        if (first != chunks->end() && !Vertices(first->second, vertices)) return false;
+        for (auto chunk = chunks->begin(); chunk != chunks->end(); ++chunk) {
+            const auto& [tag, payload] = *chunk;
+            if (tag == "VRTS" && chunk != first && !Vertices(payload, vertices)) return false;
             if (tag == "TRIS" && !Triangles(payload, vertices, meshBrush, mesh)) return false;
         }
-        return r.Ok();
+        return true;
     }
 
     static bool Vertices(Reader r, std::vector<Vertex>& vertices) {
@@ -349,7 +378,6 @@
     }
 
     std::string folder_;
-    std::shared_ptr<TMesh> root_;
     std::vector<std::shared_ptr<TTexture>> textures_;
     std::vector<std::shared_ptr<TBrush>> brushes_;
 };
